Two FeedWorker cancellation tests depend on thread timing. In the ordering test, the worker may reach the dropped client's job before the cancel does, so a correct worker can fail. In the test for cancelling after the job ran, the cancel can land while that job is still returning, so the named case may go unexercised. Both should set up their situation reliably, with every existing expectation kept.

The ordering test posts six jobs to a worker that is free to start at once, and it calls `dropped.cancel()` only after the job with `i == 3` has been posted. It then expects `ran` to be `{0, 1, 2, 4, 5}`. FeedWorker's contract says that a job under a cancelled client is skipped, but a job already running finishes. The expectation therefore holds only if the cancel beats the worker to job 3, and nothing in the test ensures that.

Suppose the home thread is preempted between posting job 3 and cancelling. The worker finishes 0, 1 and 2, then runs 3, and `ran` becomes `{0, 1, 2, 3, 4, 5}`. `answered` is still `{0, 10, 20, 40, 50}`, because the cancel stops that answer. The test fails although the worker did as it promises. If a first job holds the worker until the six jobs are queued and the client is cancelled, job 3 is always still waiting at the cancel, and `ran` is `{0, 1, 2, 4, 5}` however the threads are scheduled. Cancelling before posting would also remove the race, but it would no longer cover a job that is cancelled while queued, which is the case worth keeping.

The other test has a quieter weakness. Its job sets `ran` and then returns 1, while the home thread cancels as soon as it sees `ran`. The cancel can therefore arrive before the job has returned, when there is no answer to drop yet. The test passes either way, so it may never exercise the situation in its name. The job cannot report its own return, but the worker runs jobs one at a time and in order. If the `staying` job is posted before the cancel and signals when it starts, the `gone` job has returned by then. Its answer has probably been handed to the home event loop too, since answers keep the order of the jobs. A fixed sleep would only make the bad interleaving rarer.

The holding job must not hang the suite, so it waits through `spinUntil`, whose limit is 5 seconds by default. I check its result as well: if the wait ever runs out, the test then says that the setup failed, instead of leaving only a puzzling `ran`. Its answer goes to a separate flag, so `answered` still counts five entries. In the second test, an assertion can return early while the `staying` job is still pending, so the atomics that the jobs write have to be declared before the worker and outlive it.

The existing expectations stay as they are. The second test also gains a check that the `gone` job really ran, because waiting for the later job alone would not show that. `goneAnswered` must still be false once `stayingAnswered` is true, and this now covers an answer cancelled after its job has returned.

@@ -48,6 +48,14 @@
     std::vector<int> ran;   // written by the worker thread only, read after the last answer
     std::vector<int> answered;
     bool offHome = true, answeredAtHome = true;
+    // Holds the worker until every job is posted and `dropped` is cancelled, so
+    // that job 3 is still in the queue when its client goes.
+    std::atomic<bool> release{false};
+    bool releasedInTime = false;
+    worker.run<bool>(
+        client,
+        [&] { return spinUntil([&] { return release.load(); }); },
+        [&](bool &released) { releasedInTime = released; });
     for (int i = 0; i < 6; ++i) {
         const FeedWorker::Client &poster = i == 3 ? dropped : client;
         worker.run<int>(
@@ -61,10 +69,11 @@
                 answeredAtHome = answeredAtHome && QThread::currentThread() == home;
                 answered.push_back(result);
             });
-        if (i == 3)
-            dropped.cancel();
     }
+    dropped.cancel();
+    release = true;
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 5; }));
+    EXPECT_TRUE(releasedInTime);
     QCoreApplication::processEvents();
     EXPECT_EQ(answered, (std::vector<int>{0, 10, 20, 40, 50}));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 4, 5}));
@@ -76,17 +85,25 @@
 // never start, and no answer comes to an owner that is going away.
 TEST(FeedWorker, ACancelAfterTheJobRanButBeforeItsAnswerCameHomeDropsTheAnswer)
 {
+    std::atomic<bool> ran{false}, laterStarted{false};   // written by the jobs, so they outlive the worker
     FeedWorker worker;
     const FeedWorker::Client gone;
     const FeedWorker::Client staying;
-    std::atomic<bool> ran{false};
     bool goneAnswered = false;
     bool stayingAnswered = false;
     worker.run<int>(gone, [&] { ran = true; return 1; }, [&](int &) { goneAnswered = true; });
+    worker.run<int>(
+        staying,
+        [&] {
+            laterStarted = true;
+            return 2;
+        },
+        [&](int &) { stayingAnswered = true; });
+    // Jobs run one at a time: once the later one has started, the first has returned.
     // The home event loop does not run meanwhile: the answer waits in its queue.
-    ASSERT_TRUE(spinUntil([&] { return ran.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return laterStarted.load(); }));
+    EXPECT_TRUE(ran.load());
     gone.cancel();
-    worker.run<int>(staying, [] { return 2; }, [&](int &) { stayingAnswered = true; });
     // Answers come home in order: once the later one is in, the earlier one was handled.
     ASSERT_TRUE(waitUntil([&] { return stayingAnswered; }));
     EXPECT_FALSE(goneAnswered);
